The concurrent queue test in CoreThreads should report a broken message queue as a normal test failure. Today a single lost message leaves the main thread polling forever. A message that no worker posted ends the test body while workers are still unjoined, which terminates the whole test program. Both cases should produce a readable failure and let the test finish.

The test exists to show that no message is lost, doubled or reordered, but its reading loop only ends once taken reaches kThreads * kEach, which is 8000. PeekMessage returns false when nothing waits, and the loop then simply tries again. If the queue ever drops a message, taken can never reach 8000. The loop therefore spins forever, and the EXPECT_TRUE(in_order) that should report the loss is never reached.

The second weakness is the ASSERT_TRUE on t inside the same loop. A fatal assertion returns from the test body, and at that point the workers vector still holds threads that nobody has joined. Destroying a joinable std::thread calls std::terminate, so one unexpected message takes down the test process along with every test that would have run after it.

The main thread needs to know when no more messages can come. I let every worker count itself out of an atomic counter after its last call, and the loop ends when the queue is empty and that counter was already zero. The order matters: the counter has to be read before PeekMessage. If it were read afterwards, a worker could post its last message and finish between the empty peek and the read, and the loop would leave that message behind. A deadline would also end the loop, but it would make the result depend on machine speed. Joining the workers before reading would be simpler still, but then nothing would be read while the workers post, and that overlap is what the test is about. I keep an upper bound on taken as well, so a queue that hands out the same worker message again and again still ends the loop at 8001.

Suppose the message from thread 2 with wparam 1999 is lost. Under the present lines taken stops at 7999 and the loop never exits. in_order is still true, because no later message from thread 2 reveals the gap, so that flag alone would not catch the loss. Under the new lines the loop ends once the workers have finished and the queue is empty, and a comparison of taken with 8000 fails with 7999. Now suppose a WM_PAINT, 0x000F, turns up. Then t is -32753, and today the assertion returns with the threads unjoined. With the new lines the message is recorded as a non-fatal failure and skipped before t can index next, and the test goes on to the join.

The count check belongs after the join, next to the in_order check. The two complement each other: in_order catches a gap, a repeat or a swap within a thread, and the total catches a loss at a thread's end. The existing check that no further message waits stays meaningful, since a correct queue has given up exactly 8000 messages by then. With a correct queue every check holds just as it does now.

@@ -30,6 +30,8 @@
     // ShouldFail calls exactly that many must succeed, and none after.
     headless::FailCall("Worker.Step", kFailures);
     std::atomic<int> failed{0};
+    // Workers not yet finished; each counts itself out after its last call.
+    std::atomic<int> running{kThreads};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
@@ -39,16 +41,28 @@
                 if (plat::detail::ShouldFail("Worker.Step")) ++failed;
                 plat::OutputDebugString("line");
             }
+            --running;
         });
     std::vector<int> next(kThreads, 0);
     int taken = 0;
     bool in_order = true;
     plat::Msg msg;
-    // Busy-polls until all 8000 messages are taken; an empty queue just loops again.
-    while (taken < kThreads * kEach) {
-        if (!plat::PeekMessage(&msg)) continue;
+    // Busy-polls until the workers have finished and the queue is empty, so a lost message fails
+    // the count below instead of hanging here; one message too many ends the loop as well.
+    while (taken <= kThreads * kEach) {
+        // Read before the peek: a worker may post its last message and finish right after an
+        // empty peek, and that message must still be taken.
+        const bool all_posted = running.load() == 0;
+        if (!plat::PeekMessage(&msg)) {
+            if (all_posted) break;
+            continue;
+        }
         int t = int(msg.message - 0x8000);
-        ASSERT_TRUE(t >= 0 && t < kThreads);
+        if (t < 0 || t >= kThreads) {
+            // Not fatal: leaving the test here would destroy threads that are not joined.
+            ADD_FAILURE() << "a message no worker posted: " << msg.message;
+            continue;
+        }
         // A message is in order only if its wparam is the one after that thread's previous one:
         // after thread 2's wparam 5, only 6 passes, so a lost, doubled or swapped message clears
         // in_order.
@@ -58,6 +72,8 @@
     }
     // Joined before the counts below, so every log call and debug line has been made.
     for (auto& th : workers) th.join();
+    // A message lost at the end of a thread leaves no gap for in_order to see; the count does.
+    EXPECT_EQ(taken, kThreads * kEach);
     EXPECT_TRUE(in_order);
     // With all 8000 already taken, any further message would be a doubled one.
     EXPECT_FALSE(plat::PeekMessage(&msg));
